Selection operations ignore some bad input without a word. A point or face index outside the selection is dropped by the setters. A reorder map that is not a permutation quietly loses or duplicates entries, and a face vertex naming a point that does not exist is skipped when converting between face and point selection. A tool with an indexing mistake just ends up with a slightly wrong selection.

Add a build option, SELECTION_CHECKS, off by default, that reports these cases through the usual failure message, naming the operation. What the operations store must be the same with the option on or off.

The setters treat an unusable index as something to drop. SetPointWeightByte returns at once for a negative index, validates when the index is past the end, and returns again if the index is still past the end. SetFaceSelected validates and then stores only when the index lies inside _faceFlags. In both cases the caller gets no sign that nothing was stored.

That leniency is documented behaviour, so I cannot turn it into an error. The header says that an index outside the array is ignored, and some callers may depend on that. For a tool that computes its indices, though, a dropped index usually means a mistake, and today the only symptom is a selection that lacks an entry somewhere.

The permutation case is harder to notice. The write in PermuteBytes is guarded by map[i] >= 0 && map[i] < n, so an outside entry is passed over. An entry that repeats an earlier target passes that guard and overwrites the byte already moved there. The tools reorder named selections through PermuteFaces, so a bad map damages selections that the user may not look at until much later.

Take three weights 10, 20, 30 and the map {0, 0, 2}. The first entry puts 10 at place 0, the second replaces it with 20, and the third puts 30 at place 2. No entry names place 1, so it keeps 20, and the result is 20, 20, 30. The weight 10 is gone, and the caller hears nothing. With the option on the stored result is still 20, 20, 30, but CheckMap reports 0 outside and 1 repeated, first at entry 1.

The conversions between faces and points have the same weakness. SelectPointsFromFaces tests each vertex's point index against _weights.Size() and skips the vertex if it does not fit. SelectFacesFromPoints reads such a vertex as weight 0, so the face stays unselected. Either way a broken face looks like an ordinary selection result, when the real fault is in the face table.

I make this a build option instead of reporting always. The ignored index is permitted input, and a report on every occurrence could disturb callers that pass one on purpose. SELECTION_CHECKS therefore defaults to 0, and the constant SelectionChecks derived from it makes each helper return before it does any work. A build that hunts for such mistakes defines it as 1.

A run-time switch would be more convenient, but it would need a declaration that other code can reach, and the class interface does not have to grow for a diagnostic. Correcting or rejecting bad maps is the other obvious route. I decide against it because it would change what is stored for input that the header explicitly says is passed over.

FailureMessage is the right channel, because the array class already uses it to report an index out of range. It is called there with a format string and plain int and text arguments, and I use the same argument types. I include support/base/AppFrame.hpp directly, since this code now calls the function itself and should not lean on the array header to bring it in.

In SetPointWeightByte I join the two early returns into one test after the validation, so that there is one place to report from. A negative index is never greater than or equal to the size, so it still does not trigger ValidatePoints, and the arrays are left alone as before. With 10 points and 10 weights, index 12 validates, is still outside and is ignored. The option adds a message with index 12 and 10 entries.

CheckMap has to recognise repeats as well as outside entries, so it keeps one marker byte per place. An entry outside 0 to n - 1 counts as outside, an entry whose place is already marked counts as repeated, and any other entry marks its place. If both counts are zero, all n entries name different places inside the array, which makes the map a permutation. The marker array is allocated only when the option is on.

For the vertices I want the report to cover the faces that the operation actually looks at. SelectPointsFromFaces reads selected faces and SelectFacesFromPoints reads unselected ones, so CheckVertices takes that state as a parameter. A bad vertex in an unselected face has no bearing on SelectPointsFromFaces, and reporting it there would mislead the reader.

Both vertex checks run after their loop. In SelectPointsFromFaces the loop writes weights and leaves the flags alone, so the selected faces are still the same ones. In SelectFacesFromPoints some flags have changed by then, but a face becomes selected only when every vertex it reads has a non-zero weight. A face with an outside vertex reads weight 0 there, stays unselected and is still counted.

Each call reports at most once. A map built with an offset error can be wrong in thousands of entries, and a message for each would bury the useful part. The bulk checks therefore give the counts and the first entry or face concerned, which is enough to find the mistake in a debugger. The setters work on a single index, so they simply name it. The cost with the option on is one extra pass over the map or the faces, which is acceptable for a checking build.

A test in the default build should pin the stored results: the 20, 20, 30 example, an ignored index of -1 and one past the end, and a face with an outside vertex in both conversions. Built with SELECTION_CHECKS as 1, the same inputs must store the same bytes and each give one report, while a true permutation such as {2, 0, 1} gives none. How a test captures FailureMessage still has to be checked, and the second build probably needs its own target.

@@ -8,9 +8,17 @@
 #include "modellib/Selection.hpp"
 
 #include "modellib/ObjectData.hpp"
+#include "support/base/AppFrame.hpp"
 
 #include <istream>
 #include <ostream>
+
+// Build option: 1 makes the setters, the Permute operations and the conversions between faces and
+// points report the indices they ignore, and maps that are no permutation, through FailureMessage
+// (at most once per call). What the operations store is the same either way.
+#ifndef SELECTION_CHECKS
+#define SELECTION_CHECKS 0
+#endif
 
 namespace KorvaneLib
 {
@@ -70,13 +78,25 @@
   Validate();
 }
 
+static constexpr bool SelectionChecks = SELECTION_CHECKS != 0;
+
+// Reports an index that a setter drops because it lies outside the array of n entries.
+static void ReportIgnoredIndex(const char *operation, int i, int n)
+{
+  if (!SelectionChecks) return;
+  FailureMessage("%s: index %d is ignored, the array has %d entries", operation, i, n);
+}
+
 void Selection::SetPointWeightByte(int i, int weight)
 {
-  if (i < 0) return;
   // Validation runs only for an index past the end, so storing within a longer array does not trim
   // it.
   if (i >= _weights.Size()) ValidatePoints(-1);
-  if (i >= _weights.Size()) return;
+  if (i < 0 || i >= _weights.Size())
+  {
+    ReportIgnoredIndex("Selection::SetPointWeightByte", i, _weights.Size());
+    return;
+  }
   _weights[i] = uint8_t(weight < 0 ? 0 : weight > 255 ? 255 : weight);
 }
 
@@ -94,6 +114,7 @@
 {
   Validate();
   if (i >= 0 && i < _faceFlags.Size()) _faceFlags[i] = uint8_t(flag);
+  else ReportIgnoredIndex("Selection::SetFaceSelected", i, _faceFlags.Size());
 }
 
 void Selection::DeletePoint(int i)
@@ -138,16 +159,65 @@
     if (map[i] >= 0 && map[i] < n) a[map[i]] = old[i];
 }
 
+// Reports a map that is not a permutation of 0 to n - 1. Entries outside that range are passed
+// over; an entry that repeats the place of an earlier one overwrites the byte moved there.
+static void CheckMap(const char *operation, const int *map, int n)
+{
+  if (!SelectionChecks) return;
+  AutoArray<uint8_t> named;
+  ResizeBytes(named, n);
+  int outside = 0, repeated = 0, first = -1;
+  for (int i = 0; i < n; ++i)
+  {
+    bool inside = map[i] >= 0 && map[i] < n;
+    if (inside && !named[map[i]])
+    {
+      named[map[i]] = 1;
+      continue;
+    }
+    if (inside) ++repeated;
+    else ++outside;
+    if (first < 0) first = i;
+  }
+  if (first < 0) return;
+  FailureMessage("%s: the map of %d entries is not a permutation: %d outside, %d repeated, first at entry %d", operation,
+                 n, outside, repeated, first);
+}
+
 void Selection::PermutePoints(const int *map)
 {
   Validate();
+  CheckMap("Selection::PermutePoints", map, _weights.Size());
   PermuteBytes(_weights, map);
 }
 
 void Selection::PermuteFaces(const int *map)
 {
   Validate();
+  CheckMap("Selection::PermuteFaces", map, _faceFlags.Size());
   PermuteBytes(_faceFlags, map);
+}
+
+// Reports used vertices whose point index lies outside the weights of sel, looking only at the
+// faces that are selected (selected true) or unselected (false) in it.
+static void CheckVertices(const char *operation, const ObjectData &owner, const Selection &sel, bool selected)
+{
+  if (!SelectionChecks) return;
+  int outside = 0, first = -1;
+  for (int i = 0; i < owner.NFaces(); ++i)
+  {
+    if (sel.FaceSelected(i) != selected) continue;
+    const ObjFace &f = owner.Face(i);
+    for (int j = 0; j < f.n && j < MaxFaceVertices; ++j)
+    {
+      if (f.vs[j].point >= 0 && f.vs[j].point < sel.Weights().Size()) continue;
+      ++outside;
+      if (first < 0) first = i;
+    }
+  }
+  if (first < 0) return;
+  FailureMessage("%s: %d face vertices name a point outside the %d weights, first in face %d", operation, outside,
+                 sel.Weights().Size(), first);
 }
 
 void Selection::SelectPointsFromFaces()
@@ -163,6 +233,7 @@
     for (int j = 0; j < f.n && j < MaxFaceVertices; ++j)
       if (f.vs[j].point >= 0 && f.vs[j].point < _weights.Size()) _weights[f.vs[j].point] = 255;
   }
+  CheckVertices("Selection::SelectPointsFromFaces", *_owner, *this, true);
 }
 
 void Selection::SelectFacesFromPoints()
@@ -179,6 +250,8 @@
     for (int j = 0; j < f.n && j < MaxFaceVertices && all; ++j) all = PointSelected(f.vs[j].point);
     if (all) _faceFlags[i] = 1;
   }
+  // A face with such a vertex is still unselected here, so the check after the loop finds it.
+  CheckVertices("Selection::SelectFacesFromPoints", *_owner, *this, false);
 }
 
 void Selection::SelectAll()
